The render tests judge a frame by its pixels alone. The renderer also reports how many meshes, particles, trails and interface commands it drew in the last frame, and the debug panel relies on those numbers, but no test checks them. A mesh that should have been culled, or a particle hidden exactly behind another, leaves no trace in the colours. Please cover these counts for layer, view and fog culling, switched-off objects, particles, trails and the interface, including a frame without a live camera. A mismatch should say which count is wrong.

The suite renders a small world, copies the frame into a pixel buffer and compares single pixels with expected colours. That proves that the right colour ends up in the right place, but it says nothing about how much work the renderer did to get there. The renderer exposes that through `LastFrame()`, which returns a `RenderStats` with counts of meshes, particles, trails, interface commands and meshes drawn by the interface's model passes.

Those counts are documented as what the last `Render` drew, for the debug panel and for measurements. If one of them drifts, every colour can stay correct and the suite stays green, while anyone who uses the panel to judge culling is misled. So the counts deserve checks of their own, next to the pixel checks that already set up suitable scenes.

The culling mask loop shows the gap well. With the mask `~(1u << 8)` the box on layer 8 must not be drawn, and the present check expects the sky colour at the centre. Suppose the renderer skipped the box but still counted it: the centre would be sky, the check would pass, and the mesh count would be 1 where it should be 0. With the additional check the same mask expects `MeshDraws` to be 0, while `0xFFFFFFFFu` and `1u << 8` expect 1. I derive the number from `c.Centre`, because in this loop a red centre means precisely that the one box is drawn.

Fog is the clearer case, because there the colour cannot decide at all. At 3.5 the quad lies past `FogEnd`, which is 3, and it takes on the sky colour. A quad that is drawn in pure fog colour and a quad that is not drawn look identical. The header describes the mesh count as taken after layer, view and fog culling, so a quad far enough away should not be counted.

I do not want to assert a count at 3.5, though. Culling probably works with a bounding volume around the mesh, and a sphere around a quad one unit wide has a radius of about 0.71, so its near side would be at about 2.79, still inside the fog's range. Whether such a borderline mesh is culled is a detail of the implementation. At 10 there is no such doubt, so I keep the colour check at 3.5 as it is and move the quad to 10 for the count of 0. While the quad is at distance 2 and half fogged, it must count as 1. The comment that speaks of the last two checks depending on fog alone has to change as well, since more checks follow it now.

For the comparison itself I want a fixture helper in the manner of `Near`, returning an `AssertionResult`, so that a failure explains itself. `Drew` takes a complete `RenderStats` and compares its five fields with the last frame's. The alternative is a separate `EXPECT_EQ` for each field in each test, but that is wordy, and it invites leaving out the fields that are expected to be zero. Those are interesting too: a mesh scene should not report particles, for example.

Every field of `RenderStats` defaults to zero, so a test can name the counts it expects and leave the others out, as in `Drew({.Particles = 1, .Trails = 1})`. Designated initialisers need C++20, which the engine's headers already require because they use `std::span`. Positional values would compile too, but a bare row of integers is hard to read and easy to get in the wrong order. Inside the helper a small table pairs a readable name with a pointer to each member, so the failure text can say, for example, that 2 meshes were drawn instead of 1.

View culling needs a scene of its own. I put a red box in front of the camera, a blue one directly behind it, one behind the camera at z of -5 and one far to the side at x of 50. The last two are well outside any plausible bounding test, so the expected count is 2. The blue box is hidden by the depth test but it is still drawn, and the documented culling steps do not include occlusion, so it belongs in the count. The new test pins the fog to 50 and 60 so that the default fog settings play no part for the two boxes in front.

The same scene can then cover switching things off. Disabling the red box's renderer must reduce the count to 1 and reveal blue at the centre. Switching off the blue box's object must then bring the count to 0 and leave the sky. These are two different switches, the component's own and the object's, and both should end the drawing because the renderer documents that it draws live `MeshRenderer` components.

In the effects test the frame already holds one particle and one trail, so the count follows directly. Emitting two more particles makes the number worth checking: with no start speed and a point shape they should sit exactly on the first one, so the pixel stays red whether one or three are drawn, while `Particles` must become 3. Clearing the trail leaves it without points, and since the renderer counts trails with points, `Trails` must fall to 0 and the ribbon's pixel must return to the sky. Clearing the particles afterwards has to empty the frame entirely.

The interface test draws three commands over one box, so I expect `MeshDraws` of 1 and `UiCommands` of 3. Their textures alternate between none and the image, so even a renderer that merged neighbouring commands with the same texture would still issue three.

That test is also a convenient place for the frame without a live camera. The renderer's header says that in this case the interface alone is drawn, on black. Switching off the object named "Main Camera" is enough to get there. The pixel at (7, 4), just left of the first rectangle, must then be black rather than sky, the rectangle at (8, 4) must stay blue, and the counts must be 0 meshes and 3 interface commands. A last frame with no interface passed in must report zero throughout, which also shows that the numbers are reset and do not carry over from the frame before.

`Drew` reads the state of the last `Draw`, just as `Pixel` does, so a test has to draw again after a scene change before it checks either. The comment at the top of the file explains this rule for `Pixel`, and it should name both, because reading a stale count would be an easy mistake to make.

All the existing colour checks stay as they are, and the renderer itself needs no change. The expected numbers rest on its documented behaviour and on scenes chosen away from borderline cases. I have not run the tests; they still have to be run under a display, since the suite skips itself without an OpenGL context and a skipped run would prove nothing about the counts.

@@ -3,8 +3,8 @@
  * suite makes one SDL window and OpenGL context up front; without them each test is skipped with
  * the stored reason. A test builds its scene through the fixture's helpers, calls Draw to render
  * and copy the frame into a shared pixel buffer, then compares single pixels with expected
- * colours. Pixel reads whatever the last Draw left, so a scene change shows only after another
- * Draw.
+ * colours, and the renderer's own counts of the frame with expected numbers. Pixel and Drew read
+ * whatever the last Draw left, so a scene change shows only after another Draw.
  */
 #include "engine/render/Renderer.h"
 
@@ -154,6 +154,29 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") instead of ("
                        << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the renderer reports exactly `expected` for the last Draw. Counts that a test does
+    /// not name are zero in `expected`, so they have to be zero in the frame too.
+    ::testing::AssertionResult Drew(const RenderStats& expected) const
+    {
+        struct Count {
+            const char* Name;
+            int RenderStats::*Member;
+        };
+        static constexpr Count counts[] = {{"meshes", &RenderStats::MeshDraws},
+                                           {"particles", &RenderStats::Particles},
+                                           {"trails", &RenderStats::Trails},
+                                           {"interface commands", &RenderStats::UiCommands},
+                                           {"interface meshes", &RenderStats::UiMeshDraws}};
+        const RenderStats& actual = _renderer.LastFrame();
+        for (const Count& count : counts) {
+            if (actual.*count.Member != expected.*count.Member) {
+                return ::testing::AssertionFailure() << actual.*count.Member << " " << count.Name
+                                                     << " drawn instead of " << expected.*count.Member;
             }
         }
         return ::testing::AssertionSuccess();
@@ -243,6 +266,8 @@
         camera.CullingMask = c.Mask;
         Draw();
         EXPECT_TRUE(Near(Pixel(Screen.x / 2, Screen.y / 2), c.Centre)) << "mask " << std::hex << c.Mask;
+        // A masked box must be skipped, not merely invisible.
+        EXPECT_TRUE(Drew({.MeshDraws = c.Centre == Red ? 1 : 0})) << "mask " << std::hex << c.Mask;
     }
 }
 
@@ -265,6 +290,35 @@
     renderer.ClearPropertyBlock();
     Draw();
     EXPECT_TRUE(Near(Pixel(Screen.x / 2, Screen.y / 2), Green));
+}
+
+TEST_F(RendererTest, MeshCountLeavesOutWhatIsNotDrawn)
+{
+    AddCamera();
+    // Fog far behind the shapes, so that it culls neither of the two in front of the camera.
+    _renderer.Settings.FogStart = 50.0f;
+    _renderer.Settings.FogEnd = 60.0f;
+    MeshRenderer& front = AddShape(PrimitiveType::Box, {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    // Hidden by the first box, yet drawn: only the depth test keeps it out of sight.
+    MeshRenderer& hidden = AddShape(PrimitiveType::Box, {0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    // Behind the camera and far to its right: culling must drop both.
+    AddShape(PrimitiveType::Box, {0.0f, 0.0f, -5.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    AddShape(PrimitiveType::Box, {50.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    Draw();
+    EXPECT_TRUE(Drew({.MeshDraws = 2}));
+    EXPECT_TRUE(Near(Pixel(Screen.x / 2, Screen.y / 2), Red));
+
+    // The component's own switch takes the front box away and uncovers the other one.
+    front.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Drew({.MeshDraws = 1}));
+    EXPECT_TRUE(Near(Pixel(Screen.x / 2, Screen.y / 2), Blue));
+
+    // The object's switch does the same for the second box.
+    hidden.Owner().SetActive(false);
+    Draw();
+    EXPECT_TRUE(Drew({}));
+    EXPECT_TRUE(Near(Pixel(Screen.x / 2, Screen.y / 2), Bytes(Sky)));
 }
 
 TEST_F(RendererTest, DepthBiasKeepsASurfaceOverOneInTheSamePlane)
@@ -312,8 +366,8 @@
             << "light towards " << c.Light.x << ", " << c.Light.y << ", " << c.Light.z;
     }
 
-    // Switching lighting off again leaves white as the base colour, so the last two checks depend
-    // on fog alone.
+    // Switching lighting off again leaves white as the base colour, so the checks from here on
+    // depend on fog alone.
     quad.SharedMaterial()->SetFloat("_Unlit", 1.0f);
     // At distance 2 the fog share is (2 - 1) / (3 - 1) = 0.5, halfway between white and the sky.
     // At 3.5 the quad lies past the end of the fog and vanishes into the sky colour.
@@ -321,9 +375,16 @@
     _renderer.Settings.FogEnd = 3.0f;
     Draw();
     EXPECT_TRUE(Near(Pixel(Screen.x / 2, Screen.y / 2), Bytes(glm::mix(Color(1.0f), Sky, 0.5f))));
+    EXPECT_TRUE(Drew({.MeshDraws = 1}));
     quad.GetTransform().SetLocalPosition({0.0f, 0.0f, 3.5f});
     Draw();
     EXPECT_TRUE(Near(Pixel(Screen.x / 2, Screen.y / 2), Bytes(Sky)));
+    // Far beyond the fog the colour is the same, but the quad is culled instead of drawn. The
+    // count is not checked at 3.5, where the quad's bounds may still touch the fog's end.
+    quad.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(Screen.x / 2, Screen.y / 2), Bytes(Sky)));
+    EXPECT_TRUE(Drew({}));
 }
 
 TEST_F(RendererTest, EffectsFaceTheCamera)
@@ -357,6 +418,21 @@
     EXPECT_TRUE(Near(Pixel(static_cast<int>(spark.x), Screen.y - 1 - static_cast<int>(spark.y)), Red));
     const Vec3 ribbon = camera.WorldToScreenPoint({1.5f, 0.0f, 6.0f}, view);
     EXPECT_TRUE(Near(Pixel(static_cast<int>(ribbon.x), Screen.y - 1 - static_cast<int>(ribbon.y)), Blue));
+    EXPECT_TRUE(Drew({.Particles = 1, .Trails = 1}));
+
+    // Two more particles lie exactly on the first, so only the count can show them. A cleared
+    // trail has no points left and is neither drawn nor counted.
+    particles.Emit(2);
+    trail.Clear();
+    Draw();
+    EXPECT_TRUE(Drew({.Particles = 3}));
+    EXPECT_TRUE(Near(Pixel(static_cast<int>(spark.x), Screen.y - 1 - static_cast<int>(spark.y)), Red));
+    EXPECT_TRUE(Near(Pixel(static_cast<int>(ribbon.x), Screen.y - 1 - static_cast<int>(ribbon.y)), Bytes(Sky)));
+
+    particles.Clear();
+    Draw();
+    EXPECT_TRUE(Drew({}));
+    EXPECT_TRUE(Near(Pixel(static_cast<int>(spark.x), Screen.y - 1 - static_cast<int>(spark.y)), Bytes(Sky)));
 }
 
 TEST_F(RendererTest, InterfaceDrawsOverTheSceneAtItsPixels)
@@ -404,6 +480,19 @@
     ++texture.Version;
     Draw(&ui);
     EXPECT_TRUE(Near(Pixel(25, 24), Blue));
+    EXPECT_TRUE(Drew({.MeshDraws = 1, .UiCommands = 3}));
+
+    // Without a live camera the scene is left out and the interface stands on black.
+    MainScene().Find("Main Camera")->SetActive(false);
+    Draw(&ui);
+    EXPECT_TRUE(Near(Pixel(8, 4), Blue));
+    EXPECT_TRUE(Near(Pixel(7, 4), Bytes(Color(0.0f))));
+    EXPECT_TRUE(Drew({.UiCommands = 3}));
+
+    // With no interface either, nothing may carry over from the frame before.
+    Draw();
+    EXPECT_TRUE(Near(Pixel(8, 4), Bytes(Color(0.0f))));
+    EXPECT_TRUE(Drew({}));
 }
 
 } // namespace
